The camera RAW tests decide whether they got the camera's preview or the developed picture from one or two pixels in a single row. A picture that is only partly filled, or that still shows the preview in one half, can therefore pass. Make these checks judge both halves of the picture at several heights, including the pictures the viewer shows, and keep the existing checks. The viewer test can also still react to picture changes after its own record of them has been destroyed. It should stop recording before that, so that a failure there stays an ordinary test failure.

The purpose of these tests is to tell two pictures apart: the green preview stored in the RAW file, and the developed picture, which is red on the left and blue on the right. The predicates `reddish`, `bluish` and `green` each judge one colour value, and the checks apply them to very few pixels. The whole picture is judged at (40, 120) and (280, 120), the quick look only at (40, 120), and both thumbnails only at (20, 15).

That leaves room for wrong pictures to pass. Take a developed picture of 320 x 240 whose bottom quarter stayed black. The present check reads row 120 only, finds red at x = 40 and blue at x = 280, and passes. Take a quick look that is green on the left and blank on the right. The present check reads (40, 120), finds green, and passes as well.

The viewer test has the same weakness in a more important place. Its lambda stores one `QRgb` per change, taken at an eighth of the width and half the height, so the rest of each picture is lost before any check runs. The wait ends as soon as that left-hand pixel is reddish. If the right half still showed the green preview, the test would be satisfied, although the developed picture had not fully taken its place.

I put the decision into one helper, `everywhere`, which takes an image and one predicate for each half. It reads the columns at one eighth and seven eighths of the width, in the rows at one, four and seven eighths of the height. For 320 x 240 these are x = 40 and 280 with y = 30, 120 and 210, so the points that the full-size checks use today are still among them. Three small wrappers, `fromPreview`, `developed` and `mirrored`, give each expectation a name.

With the black bottom quarter, `developed` now reaches (40, 210) and reads black. `reddish` asks whether 0 is greater than 0, which is false, so the check fails as it should. With the half-blank quick look, `fromPreview` fails at (280, 30), because a black pixel is 255 away from full green while the tolerance is 24.

I considered comparing every pixel, but the developed picture has a seam in the middle where red meets blue, and any resampling may mix the two colours there. A full comparison would need a margin around that seam. Fixed fractions stay well clear of it, and they also work for a 40-pixel thumbnail without a second set of coordinates. A null image returns false before any pixel is read, so the helper is safe to call on whatever a failed load hands back.

The two thumbnail checks read the centre, which is not among the helper's points, so I keep them and add the wider check after each. For the first thumbnail I also compare the size with 40 x 30. That follows from a 320 x 240 source fitted into an edge of 40, and it confirms that (20, 15) really is the middle. In the odd-layout case both halves should be red, so `everywhere` is called there with `reddish` twice. The batch result goes through `mirrored`, which expects blue on the left and red on the right.

In the viewer test the list has to hold the pictures themselves, so it becomes a `QList<QImage>`. `QImage` is implicitly shared, so each entry costs little, and a later change to the viewer's own picture detaches instead of altering the record. The wait then applies `developed` to the last picture, and the check that the preview came first applies `fromPreview` to the first one. I keep the size comparison at the end as it is.

The same lambda has a lifetime problem. It captures `shown` and `viewer` by reference, but the connection's context is `this`, the test object, which outlives both. `shown` is declared after `viewer`, so it is destroyed first. The session lets its picture go when it closes, and it probably signals that, so the lambda could run with the list already gone. This matters most when a check fails and returns early while a picture is still being decoded, because a crash would then hide the real failure.

Moving `shown` above `viewer` would protect the list, but the lambda would still read `viewer.picMedia` while the window is being torn down. A local `QObject` used as the connection's context, declared after both, solves both halves: it is destroyed first and takes the connection with it. The recording therefore ends before either captured object goes, on the normal path and on an early return. No program code is involved. The stricter expectations hold as long as each half of the test picture has one colour from top to bottom, which is how the existing checks already treat it.

@@ -20,6 +20,29 @@
 bool reddish(QRgb c) { return qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c); }
 bool bluish(QRgb c) { return qBlue(c) > 2 * qGreen(c) && qBlue(c) > 2 * qRed(c); }
 bool green(QRgb c) { return testpictures::near(c, qRgb(0, 255, 0), 24); }
+
+// Judges both halves of a picture, each at three heights and away from the
+// seam in the middle: a single pixel cannot tell a whole picture from one
+// that is filled in part, or that still shows the preview in one half.
+bool everywhere(const QImage &image, bool (*left)(QRgb), bool (*right)(QRgb))
+{
+    if (image.isNull())
+        return false;
+    const int leftX = image.width() / 8;
+    const int rightX = image.width() * 7 / 8;
+    for (int eighth : {1, 4, 7}) {
+        const int y = image.height() * eighth / 8;
+        if (!left(image.pixel(leftX, y)) || !right(image.pixel(rightX, y)))
+            return false;
+    }
+    return true;
+}
+
+// The pictures initTestCase puts into the file: the preview, the sensor's,
+// and the sensor's flipped left to right.
+bool fromPreview(const QImage &image) { return everywhere(image, green, green); }
+bool developed(const QImage &image) { return everywhere(image, reddish, bluish); }
+bool mirrored(const QImage &image) { return everywhere(image, bluish, reddish); }
 } // namespace
 
 class TestRawPictures : public QObject {
@@ -45,25 +68,27 @@
         const LoadedPicture thumb = PictureLoader::loadThumbnail(m_dng, 40);
         QVERIFY2(thumb.ok(), qPrintable(thumb.error));
         QCOMPARE(thumb.sourceSize, QSize(320, 240));
+        QCOMPARE(thumb.image.size(), QSize(40, 30));
         QVERIFY(green(thumb.image.pixel(20, 15)) && !thumb.preview);
+        QVERIFY(fromPreview(thumb.image));
 
         const LoadedPicture whole = PictureLoader::load(m_dng);
         QVERIFY2(whole.ok(), qPrintable(whole.error));
         QCOMPARE(whole.image.size(), QSize(320, 240));
-        QVERIFY(reddish(whole.image.pixel(40, 120)) && bluish(whole.image.pixel(280, 120)) && !whole.preview);
+        QVERIFY(developed(whole.image) && !whole.preview);
 
         PictureLoader::LoadRequest quick;
         quick.quickPreview = true;
         const LoadedPicture look = PictureLoader::load(m_dng, quick);
         QVERIFY(look.ok() && look.preview);
         QCOMPARE(look.image.size(), QSize(320, 240));
-        QVERIFY(green(look.image.pixel(40, 120)));
+        QVERIFY(fromPreview(look.image));
 
         const testbatch::BatchRun r = testbatch::batch({"--apply", "H", "--out", m_dir.path(), m_dng});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QImage flipped(r.out.trimmed());
         QCOMPARE(flipped.size(), QSize(320, 240));
-        QVERIFY(bluish(flipped.pixel(40, 120)) && reddish(flipped.pixel(280, 120)));
+        QVERIFY(mirrored(flipped));
     }
 
     // A preview without its compression tag is taken for a planar one,
@@ -79,6 +104,7 @@
         const LoadedPicture thumb = PictureLoader::loadThumbnail(odd, 40);
         QVERIFY2(thumb.ok(), qPrintable(thumb.error));
         QVERIFY(reddish(thumb.image.pixel(20, 15)));
+        QVERIFY(everywhere(thumb.image, reddish, reddish));
     }
 
     // Sensor data cut short is a damaged file, not a disk error.
@@ -97,15 +123,18 @@
         options.ScaleBig = options.ScaleSmall = false;   // at its own size: more than the preview holds
         AppState state;
         frmMedia viewer(options, state);
-        QList<QRgb> shown;
-        connect(viewer.session(), &ViewerSession::pictureChanged, this, [&] {
+        QList<QImage> shown;
+        // Declared last, so it goes first and ends the recording: the closing
+        // viewer may still report a change when shown is gone.
+        QObject recorder;
+        connect(viewer.session(), &ViewerSession::pictureChanged, &recorder, [&] {
             const QImage &p = viewer.picMedia->picture();
             if (!p.isNull())
-                shown << p.pixel(p.width() / 8, p.height() / 2);
+                shown << p;
         });
         viewer.showPicture(m_dng);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && reddish(shown.last()), 20000);
-        QVERIFY2(green(shown.first()), "the preview came first");
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && developed(shown.last()), 20000);
+        QVERIFY2(fromPreview(shown.first()), "the preview came first");
         QCOMPARE(viewer.picMedia->picture().size(), QSize(320, 240));
 
     }
